When a row of the table-driven note rule tests fails, the output often does not say enough to identify the row. The status line rows print no message of their own, and the thousands rows print the value but not the separator. The title rows name the case but not its input, and the first-line rows print the input but no case name. I want every failing table row to be identifiable from its output alone, with the inputs that matter, including unprintable bytes and lengths. What is checked must stay the same.

These tests loop over tables of rows, so a failure in any row reports the same source line. GoogleTest prints the two compared expressions, but these are spelled with row.text, row.value and so on, and only their results are evaluated. The message streamed after EXPECT_EQ is therefore the one place where a row can identify itself, and the four loops use that place very unevenly.

The status line loop is the weakest, because it streams nothing. Take the row with 12 notes, a fileSize of 3456 and a used value of 3456, which expects no unused part. If it failed today, the output would show the returned line and the expected line. The used value would have to be worked out from the absence of the parenthesis. With the new message the same failure ends in "no unused part when every byte is used: notes 12, fileSize 3456, used 3456".

The numbers matter in that message because used never appears in the status line itself. The line shows fileSize and the difference fileSize minus used, and it leaves the difference out when it is zero. For the row with fileSize 10 and used 15 the expected text has "(-5 unused)", and a sign mistake there is much easier to diagnose when both operands are printed. I leave the name and the directory out, since the expected line already spells them in full.

In the thousands loop the label is only row.value. The row with an empty separator prints 1234567, which does not say which separator was passed, and several rows share a value. The expected string usually lets a reader infer the separator, but that is guesswork. The new message reads: value 1234567, separator of size 0, "". I prefer this to adding a description to each row, because the value and separator together are the complete input and tell the rows apart.

The title loop has the opposite gap: it prints row.what but not the input. For the last row the message today is "bytes, not characters of UTF-8", and the reader has to open the source to learn that the input is 45 copies of the byte B9. The new message adds "text of size 45" followed by the escaped bytes. Since proposeTitle cuts at 40, the input size is the first thing I would want to know when such a row fails.

The first-line loop already prints the input through testing::PrintToString, and its comment explains that the rows have no description. That works for short rows but does not say what a row is for. The input "a\nb\r\nc" is there to show that a lone LF does not end the line, and nothing in the output says so. I give the rows a what member as the title rows have, print it with the input, and rewrite the comment, which would otherwise be false.

Three loops need to show a text that may contain control characters or bytes above 127, so a small helper next to repeat is worth having. It returns the size in bytes and then the result of PrintToString, which quotes and escapes the text. Streaming the raw text would be shorter, but a bare CR can overwrite part of a terminal line, and an empty separator would print as nothing at all.

Two details of the helper deserve care. It takes a const Text reference, so a const char * separator is converted to a string first, and its size can then be read like that of any other text. The size comes before the quoted text, because GoogleTest may append a separate "As Text" line after a string with high bytes that is valid UTF-8. A size placed after that would be easy to miss.

The size is built with std::to_string, so I include <string> directly. The header base/text.h already includes it, but this test should name what it uses. Text is an alias of std::string, so the concatenated result needs no conversion.

The assertion on forty.size() has the same problem in a smaller form. A comment explains that the row lengths depend on exactly 40 characters, yet someone reading a failure would see only that the size is not 40u. Moving that explanation into the assertion message puts it where it is needed, and the comment then has nothing left to add. The condition stays the same, and it remains an ASSERT because the rows after it make no sense with another length.

I considered wrapping each loop body in SCOPED_TRACE. It would help if a row made several checks, but each row here makes one, so a streamed message does the job without adding braces and a trace object. Separate EXPECT_EQ calls with literal arguments need nothing: the status check with "." as separator has its inputs in the expression text that GoogleTest prints. For that reason I leave that check outside the table.

No input or expected value changes in any table; only the descriptions and messages are new, so the same checks should pass as before. In the status table, two comments become row descriptions, while the comment about an index that claims too much stays, because it explains how such a row can arise. The messages need no test of their own. What does need checking is that the new what member comes first in both the struct and each initializer, since aggregate initialization depends on that order. To see the output, I would temporarily break one expected value in each table and read the failure.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velmora::editor {
 namespace {
@@ -15,13 +16,19 @@
     return Text(n, c);
 }
 
+// Shows a text in a failure message: its size in bytes, then the text quoted, with line breaks and
+// unprintable bytes escaped. The size comes first because GoogleTest may add a line of its own
+// after a text that is valid UTF-8.
+Text describe(const Text &text) {
+    return "size " + std::to_string(text.size()) + ", " + testing::PrintToString(text);
+}
+
 // proposeTitle drops leading blanks and takes bytes up to the first CR or up to 40 bytes,
 // whichever comes first. It then trims trailing blanks. Example: 35 'a', 10 blanks and 'b' is cut
 // after 40 bytes, leaving 35 'a' and 5 blanks, and the blanks are then trimmed.
 TEST(NoteRules, ProposedTitleIsTheFirstLineUpToFortyCharacters) {
     const Text forty = "0123456789012345678901234567890123456789";
-    // The row lengths below count on this text holding exactly 40 characters.
-    ASSERT_EQ(forty.size(), 40u);
+    ASSERT_EQ(forty.size(), 40u) << "the rows of this test count on exactly 40 characters";
     struct Row {
         const char *what;
         Text text;
@@ -51,30 +58,34 @@
         {"lone LF is no line end", "ab\ncd\r\nef", "ab\ncd"},
         {"bytes, not characters of UTF-8", repeat('\xB9', 45), repeat('\xB9', 40)},
     };
-    // The description is printed with any failure so the failing row can be found.
+    // The description is printed with any failure so the failing row can be found. The input and
+    // its size follow, since most rows depend on where the text is cut.
     for (const Row &row : rows)
-        EXPECT_EQ(proposeTitle(row.text), row.title) << row.what;
+        EXPECT_EQ(proposeTitle(row.text), row.title)
+            << row.what << ", text of " << describe(row.text);
 }
 
 // firstLineOf trims blanks at both ends and stops at the first CR, whether alone or before LF. It
 // has no 40-byte cut, and a lone LF stays inside the line.
 TEST(NoteRules, FirstLineOfTheSelectionHasNoLengthLimit) {
     struct Row {
+        const char *what;
         Text selected;
         Text line;
     };
     const Row rows[] = {
-        {"", ""},
-        {"no break", "no break"},
-        {"  Title line  \r\nrest", "Title line"},
-        {"\r\nrest", ""},
-        {"a\nb\r\nc", "a\nb"},
-        {"lone CR\rends it", "lone CR"},
-        {repeat('x', 60) + "\r\n", repeat('x', 60)},
+        {"empty", "", ""},
+        {"no line end", "no break", "no break"},
+        {"blanks trimmed at both ends", "  Title line  \r\nrest", "Title line"},
+        {"CR at position 1", "\r\nrest", ""},
+        {"lone LF is no line end", "a\nb\r\nc", "a\nb"},
+        {"lone CR ends the line", "lone CR\rends it", "lone CR"},
+        {"longer than 40 is not cut", repeat('x', 60) + "\r\n", repeat('x', 60)},
     };
-    // The row's text is printed on failure, since these rows carry no description.
+    // The description and the selected text are printed with any failure.
     for (const Row &row : rows)
-        EXPECT_EQ(firstLineOf(row.selected), row.line) << testing::PrintToString(row.selected);
+        EXPECT_EQ(firstLineOf(row.selected), row.line)
+            << row.what << ", selection of " << describe(row.selected);
 }
 
 // groupThousands puts the separator before each group of three digits counted from the right,
@@ -111,9 +122,11 @@
          "234"},
         {1234567, "", "1234567"},
     };
-    // The value is printed with a failure to identify the row.
+    // Several rows share a value, so a failure prints the separator too. It is described rather
+    // than streamed as it is, because it can be empty or consist of unprintable bytes.
     for (const Row &row : rows)
-        EXPECT_EQ(groupThousands(row.value, row.separator), row.out) << row.value;
+        EXPECT_EQ(groupThousands(row.value, row.separator), row.out)
+            << "value " << row.value << ", separator of " << describe(row.separator);
 }
 
 // The status line has the note count ungrouped, then the grouped file size in bytes. Next, in
@@ -122,6 +135,7 @@
 // the two sizes are equal the unused part is left out. The count is not made plural, so "1 notes".
 TEST(NoteRules, StatusLine) {
     struct Row {
+        const char *what;
         int64_t notes;
         int64_t fileSize;
         int64_t used;
@@ -130,20 +144,25 @@
         Text out;
     };
     const Row rows[] = {
-        {12, 3456, 3336, "Notes", "/data",
+        {"unused part shown", 12, 3456, 3336, "Notes", "/data",
          "12 notes  3,456 bytes (120 unused)  File: Notes in /data"},
-        // no unused part when every byte is used
-        {12, 3456, 3456, "Notes", "/data", "12 notes  3,456 bytes  File: Notes in /data"},
-        {0, 0, 0, "Notes", "/home/u", "0 notes  0 bytes  File: Notes in /home/u"},
-        // the note count is not grouped, the byte counts are
-        {1234, 1234567, 1000000, "big", "/",
+        {"no unused part when every byte is used", 12, 3456, 3456, "Notes", "/data",
+         "12 notes  3,456 bytes  File: Notes in /data"},
+        {"all counts 0", 0, 0, 0, "Notes", "/home/u",
+         "0 notes  0 bytes  File: Notes in /home/u"},
+        {"note count not grouped, byte counts grouped", 1234, 1234567, 1000000, "big", "/",
          "1234 notes  1,234,567 bytes (234,567 unused)  File: big in /"},
         // an index that claims more than the file holds still shows the difference
-        {1, 10, 15, "x", "sub/", "1 notes  10 bytes (-5 unused)  File: x in sub/"},
+        {"more used than the file holds", 1, 10, 15, "x", "sub/",
+         "1 notes  10 bytes (-5 unused)  File: x in sub/"},
     };
+    // The numbers are printed with the description, because the status line never shows the used
+    // bytes themselves, only their difference from the file size.
     for (const Row &row : rows)
         EXPECT_EQ(statusLineText(row.notes, row.fileSize, row.used, row.name, row.dir, ","),
-                  row.out);
+                  row.out)
+            << row.what << ": notes " << row.notes << ", fileSize " << row.fileSize << ", used "
+            << row.used;
     // With "." as separator, 1000 becomes "1.000", while 999 unused is too small to be grouped.
     EXPECT_EQ(statusLineText(2, 1000, 1, "N", "/d", "."),
               "2 notes  1.000 bytes (999 unused)  File: N in /d");
